A resumed download can leave the part file out of step with the number of bytes the installer believes it holds. A 206 with a Content-Encoding is continued as if its offsets counted decoded bytes. A part file that the disk will not empty is treated as empty. Data arriving after the installer has cancelled the transfer is still written and counted, even behind a refused write. In the first two cases the transfer should be cancelled and the part file discarded. In the third, later data should be ignored. An empty or "identity" Content-Encoding should count as no encoding, for whole bodies too.

Resuming rests on one invariant: `received` must count exactly the bytes at the front of the part file, and those bytes must be the image's own. I find three places in the transfer events where the present code can break it. All three produce a file that looks longer or more complete than it is, and only the digest check would notice, after the time for the download has been spent.

The first is the 206 case. It compares `range->first` with `startOffset` and allows the body when they match. `startOffset` counts bytes in the part file, which are decoded bytes. When the reply carries a Content-Encoding, the Content-Range counts bytes of the encoded form, so equal numbers do not mean equal positions. `wholeLength` already acts on this for a 200, since it returns -1 when a Content-Encoding is present, but the 206 case never looks at that field.

Take `startOffset` 40 and a 206 with `bytes 40-99/100` and `Content-Encoding: gzip`. Today `first` equals `startOffset`, so there is no restart, `announcedTotal` becomes 100 and the body is allowed. What follows is either a decoding failure or bytes that do not belong at position 40. With the new check the reply is cancelled, `discardPart` is true and `announcedTotal` stays at -1. The same reply without Content-Encoding is still allowed with a total of 100.

An encoded body that starts at byte 0 is different, because it can be decoded from its beginning. I keep allowing it, whether it arrives with nothing held or replaces bytes already held. Its total still counts encoded bytes, though, so it must not become `announcedTotal`, which is compared with a decoded count when the transfer ends. The total is therefore taken only from a 206 that is not encoded.

Once encoding decides whether a download can resume, the test for it has to be careful. `wholeLength` treats any Content-Encoding field as an encoding, including an empty value or `identity`, which name none. If I reused that test as it stands, a server sending `identity` would lose a resume that works today. So I want one helper that both places share and that accepts an empty value and `identity` in any case as unencoded. The visible consequence for a 200 is that its Content-Length now counts in those two cases, which is correct because nothing is decoded.

The second break is in `restartPartFile`. It calls `truncate(0)` and `seek(0)`, ignores both results and sets `received` to 0. Both functions return a bool, and `didReceiveData` already respects the result of `write`. If the truncate succeeds and the seek fails, the new body is written from wherever the handle stood, probably the old end of the file. With 40 bytes held, a 200 would then put its first byte at position 40 while `received` counts from 0. If only the truncate fails, the file keeps its old length, and a drop after 10 bytes leaves a file of 40 that is counted as 10.

I make the restart report whether it worked and reset `received` only when it did. On failure, both callers, the 200 case and the 206 that starts at byte 0, cancel the reply and discard the part file. I considered calling `fail` with the disk message, as a refused write does. That would end the run over one stubborn file, whereas discarding lets the next request begin with a fresh one, which needs no emptying. If the disk really is unusable, the first write to the new file reports it through the existing path.

The order inside the 200 case matters here. `announcedTotal` is set to `startOffset` after the restart, as a fallback when no length is given. Had it been set before a failed restart, `received` would still be `startOffset` and the two would match, which is the sign of an image the server considers complete. Returning before that assignment leaves `announcedTotal` at the -1 set at the top of the method, so a refused restart leads to another request and not to a verdict on the image.

The third break is in `didReceiveData`. When the disk refuses part of a piece, the code counts what landed, sets `cancelReason` and cancels the task. The interface promises that a completion follows a cancel, but it does not promise that no further piece comes first. Suppose a piece of 10 bytes lands only 4, and another piece of 10 arrives after some space is freed. Today it is written straight after those 4, `received` grows by 14 in all, and 6 bytes are missing in the middle. The next run would resume behind that gap.

`cancelReason` already carries the state I need: it is cleared before each request and is non-empty exactly when one of the transfer events has cancelled the current one. An early return on it means that in this example `received` grows by 4 and stays there. The same return covers pieces that arrive after the body has exceeded the manifest's size. There `received` is already above `fileTotal`, so ignoring the rest does not bring it back under. No new member is needed, so the class declaration stays as it is.

With three new refusals, `didReceiveResponse` would repeat the pattern of setting a reason and returning cancel eight times, some with `discardPart` and some without. Forgetting that flag is exactly the kind of mistake that keeps a bad part file, so I put the two forms into small local lambdas and use them for the existing refusals as well. The existing reason texts and the choice of which cases discard stay as they are. The 416 that confirms the bytes held still keeps the file and sets `announcedTotal`.

One limit remains. A server that always encodes and also honours ranges can never be resumed, so each drop costs a full restart, and if its image were shorter than the manifest says, the installer would keep asking. I accept that, because the alternative is joining bytes whose positions are unknown, and a disk image is rarely served encoded.

Tests should pin a gzip 206 at a non-zero offset as cancelled with `discardPart` set and `announcedTotal` at -1, and the same reply with `Identity` as allowed with its total. A gzip 206 from byte 0 should be allowed with no announced total. For the restart, a handle that fails `truncate` or `seek` should leave `received` untouched and set `discardPart`, for both a 200 and a 206 from byte 0. A piece delivered after a refused write should change neither the file nor `received`. A plain resume should behave as before.

@@ -8,15 +8,27 @@
 
 constexpr double retryDelay = 4;
 
+// The reason logged when the old bytes cannot be cleared away for a body from byte 0.
+constexpr const char* restartRefused = "the disk refused to empty the part file";
+
 std::optional<ContentRange> contentRange(const platform::Response& response) {
     const auto field = platform::headerValue(response, "Content-Range");
     return field ? parseContentRange(*field) : std::nullopt;
 }
 
+// Whether the body is sent encoded, so that the lengths and positions in its head count other bytes
+// than the image's. An empty value and "identity" name no encoding.
+bool isEncoded(const platform::Response& response) {
+    constexpr std::string_view identity = "identity";
+    const auto field = platform::headerValue(response, "Content-Encoding");
+    if (!field || field->empty()) return false;
+    return field->size() != identity.size() || !platform::startsWithIgnoringCase(*field, identity);
+}
+
 // The length of a whole body as its head gives it; -1 when it gives none. A compressed body's
 // Content-Length counts the bytes before they are decoded, not the image's.
 std::int64_t wholeLength(const platform::Response& response) {
-    if (platform::headerValue(response, "Content-Encoding")) return -1;
+    if (isEncoded(response)) return -1;
     const auto field = platform::headerValue(response, "Content-Length");
     const auto length = field ? parseContentLength(*field) : std::nullopt;
     return length.value_or(-1);
@@ -26,19 +38,27 @@
 
 ResponseDisposition Installer::didReceiveResponse(platform::DataTask&, const platform::Response& response) {
     platform::assertOnQueue(*netQueue, "didReceiveResponse");
+    // Takes nothing from this reply; the bytes held stay as they are for the next request.
+    const auto refuse = [this](const char* reason) {
+        cancelReason = reason;
+        return ResponseDisposition::cancel;
+    };
+    // Takes nothing from this reply, and the bytes held are of no use to the next request either:
+    // the part file is thrown away.
+    const auto refuseAndDiscard = [this, refuse](const char* reason) {
+        discardPart = true;
+        return refuse(reason);
+    };
+    // Empties the part file for a body that starts at byte 0. False when the disk refuses: the file
+    // may then hold old bytes anywhere, so no body may be written to it.
     const auto restartPartFile = [this] {
-        if (handle) {
-            handle->truncate(0);
-            handle->seek(0);
-        }
+        if (handle && !(handle->truncate(0) && handle->seek(0))) return false;
         received = 0;
+        return true;
     };
     announcedTotal = -1;
     runLog.write("image reply " + describeReply(response));
-    if (!response.isHTTP) {
-        cancelReason = "not an HTTP reply";
-        return ResponseDisposition::cancel;
-    }
+    if (!response.isHTTP) return refuse("not an HTTP reply");
     switch (response.statusCode) {
     case 206: {
         // A body is written only where its Content-Range says it starts: at the end of the bytes
@@ -46,18 +66,25 @@
         // so the download starts over from byte 0, as from a server that ignores ranges.
         const auto range = contentRange(response);
         if (!range || (range->first != startOffset && range->first != 0)) {
-            discardPart = true;
-            cancelReason = "the Content-Range does not continue the part file";
-            return ResponseDisposition::cancel;
+            return refuseAndDiscard("the Content-Range does not continue the part file");
         }
-        if (range->first != startOffset) restartPartFile();
-        announcedTotal = range->total;
+        // The range of an encoded body counts encoded bytes, the part file decoded ones: the two
+        // meet at byte 0 alone, which is also the only place where decoding can begin.
+        const bool encoded = isEncoded(response);
+        if (encoded && range->first != 0) {
+            return refuseAndDiscard("an encoded body cannot continue the part file");
+        }
+        if (range->first != startOffset && !restartPartFile()) {
+            return refuseAndDiscard(restartRefused);
+        }
+        // For the same reason the total of an encoded body is not the image's length.
+        if (!encoded) announcedTotal = range->total;
         return ResponseDisposition::allow;
     }
     case 200:
         if (startOffset != 0) {
             // The server ignored the range and sends the whole file: start the part file over.
-            restartPartFile();
+            if (!restartPartFile()) return refuseAndDiscard(restartRefused);
             // Without a length, a whole body that stops again where the bytes held stopped is the
             // server's whole image, so that it is not fetched again and again.
             announcedTotal = startOffset;
@@ -68,20 +95,19 @@
         // The server says the image ends at the bytes held: it is complete, and shorter than "size".
         if (const auto range = contentRange(response); range && range->total == startOffset) {
             announcedTotal = startOffset;
-            cancelReason = "the server says the image ends at the bytes held";
-            return ResponseDisposition::cancel;
+            return refuse("the server says the image ends at the bytes held");
         }
-        discardPart = true;
-        cancelReason = "the server has no bytes from there on, so the part file is thrown away";
-        return ResponseDisposition::cancel;
+        return refuseAndDiscard("the server has no bytes from there on, so the part file is thrown away");
     default:
-        cancelReason = "the status is none of 200, 206 and 416";
-        return ResponseDisposition::cancel;
+        return refuse("the status is none of 200, 206 and 416");
     }
 }
 
 void Installer::didReceiveData(platform::DataTask& task, const char* bytes, std::size_t length) {
     platform::assertOnQueue(*netQueue, "didReceiveData");
+    // A task that was cancelled may still have pieces on their way. After a refused write they would
+    // land right behind the bytes that are missing, so they are neither written nor counted.
+    if (!cancelReason.empty()) return;
     if (handle) {
         std::size_t written = 0;
         if (!handle->write(bytes, length, written)) {
